The tests on what a camera or light render hands to the effect check less than they claim, and they can misbehave when they fail. If the recorded sequence is wrong, they go on indexing into the recording, possibly past its end. Wrong contents in the view, inverse or shadow matrices, or in the light's position, pass unnoticed, and so does a null-effect render that changes only part of currentCamera. A sequence mismatch should end the test cleanly. Every published value should be checked, also for a light moved between renders, and currentCamera should be compared in full.

The two publishing tests follow the same pattern. They render with a RecordingEffect, compare effect.sequence() with a list of expected names, and then read entries of effect.calls by fixed index. The comparison of the sequence is an EXPECT_EQ, which records a failure but lets the test continue. The fixed indices, however, are only meaningful when the sequence is right, and the camera test's own comment says that they rely on it.

Suppose a camera render makes no parameter calls at all. Today the sequence check fails and the next statement evaluates effect.calls[4] on an empty vector, which is undefined behaviour. The run may crash, or it may print nonsense after the useful message. With ASSERT_EQ the test function returns at the mismatch, so the difference between the two name lists is the last thing it reports and no index is used. The light test has the same problem with calls[1] and calls[2], and it needs the same fix.

I prefer the fatal assertion to separate size checks before each index. A size check would stop the out-of-range read, but it would still let the test compare the wrong call after a reordering, for example the inverse view against the expected position. The sequence is the real precondition for all of these reads, so it is the right place to stop.

The second weakness is in the contents. In the camera test the values of calls[4] are compared at this point, while the matrices under matView, matInvView and matInvProjection are checked by name only. A camera that sends its inverse view under matView and its view under matInvView produces exactly the expected names. The check of the position does not notice it either. On screen that mistake would be obvious, yet the test that is supposed to guard the handover would pass.

I therefore compare calls[0], calls[1] and calls[3] with currentCamera.view, currentCamera.inverseView and currentCamera.inverseProjection. Exact equality is appropriate, because the render should hand over the matrices that it stores, without computing them a second time. The values of setMatrix are logged as 16 floats, row after row, and Matrix keeps its elements in the same order, so no transposition is involved. Index 2, the projection, does not need another comparison with the global here, since the code that follows rebuilds the projection to check it.

The stored position deserves the same treatment. Today only currentCamera.position.x is compared with 2.0f, so a wrong y or z in the global stays hidden even though the published triple is checked completely. Comparing the whole vector with 2, 0 and 3.5 covers the old check and is stricter. The published position is already compared exactly with these numbers, so exact comparison asks nothing unusual of the stored copy.

In the light test, position, view and projection are published but never compared. Light initialises its spot view with the identity, so a render that published before computing would send the identity on the first call. For a light at (1, 2, 3) without rotation, the right view has -1, -2, -3, 1 in its fourth row, whereas the identity has 0, 0, 0, 1. The present test accepts both. Comparing calls[3] with light.spotView() and calls[4] with light.spotProjection() rejects the stale matrix, because those accessors return the result of the render that has just finished.

One render cannot show whether a light keeps its first frustum for good, because the published matrix and the accessor would then still agree. So I move the light to (4, 5, 6) and render again with the same effect. Each render makes five calls, hence the recording must hold ten, and the second position and view are at indices 5 and 8. The second view has to equal the current spotView() and also has to differ from the one at index 3. The check of the size is fatal for the same reason as the sequence check.

The test with a null effect has a similar gap. It compares position.x and view.m[3][0] and nothing else, although its purpose is that the second camera leaves the recorded state alone. If a null-effect render replaced only the projection, the two numbers would still match. The first camera has a field of view of 45 degrees and the second has none set, so their projections would be different. A comparison of all five fields of CameraState finds that case, as well as a changed y or z of the position.

That test also takes for granted that the first render wrote the global. If it did not, before would hold whatever was there earlier, and leaving it unchanged would prove little. I check that before.position is (1, 2, 3), which is the first position key from setKeys, and stop if it is not. At the end I render the second camera with an effect and expect its position (9, 9, 9) in the global. This shows that the missing effect is what protected the state. I set its field of view to 60 before that last render, because a perspective with an angle of zero is degenerate.

For all of these comparisons I want short helpers in the anonymous namespace. Two overloads turn a Vector3 or a Matrix into a std::vector<float>, the type that EffectCall uses for its values, and a third function compares two CameraState records field by field. The alternative is to repeat element loops, but these are longer and would report up to sixteen separate failures for one wrong matrix. As the helpers name std::vector directly, and the tests already use std::string, I include both standard headers instead of depending on the recorder's header for them.

The production code stays as it is. The new expectations follow from the declared meaning of currentCamera as the last camera render and of the light's accessors as the last shadow frustum. I cannot confirm from the headers alone that the render functions pass on exactly their stored matrices, but it is the natural implementation, and running the tests has to confirm it. The existing checks are either kept or covered by stricter ones.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/light.h"
@@ -33,6 +35,26 @@
     camera.addRotationKey({0, -1.5708f, 0});
     camera.addRotationKey({1, 0.5f, -6});  // angles are not wrapped
     camera.setFieldOfView(45);
+}
+
+// The values of a vector or a matrix as one list, matrices row after row. RecordingEffect logs
+// them in the same form, so a list compares directly with the values of a call.
+std::vector<float> flatten(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> flatten(const Matrix& m) {
+    return std::vector<float>(m.data(), m.data() + 16);
+}
+
+// Compares all fields of the two records, so a render that replaces only some of them is
+// noticed as well.
+void expectSameCamera(const CameraState& actual, const CameraState& expected) {
+    EXPECT_EQ(flatten(actual.position), flatten(expected.position));
+    EXPECT_EQ(flatten(actual.view), flatten(expected.view));
+    EXPECT_EQ(flatten(actual.inverseView), flatten(expected.inverseView));
+    EXPECT_EQ(flatten(actual.projection), flatten(expected.projection));
+    EXPECT_EQ(flatten(actual.inverseProjection), flatten(expected.inverseProjection));
 }
 
 TEST(Camera, InterpolatesPositionAndRotationPerComponent) {
@@ -66,10 +88,15 @@
     const std::vector<std::string> expected = {"setMatrix matView", "setMatrix matInvView", "setMatrix matProjection",
                                                "setMatrix matInvProjection", "setFloat3 v3CameraPosition"};
     // The order matters here as well as the names, and the indices into effect.calls below rely on
-    // it: 2 is the projection, 4 the position.
-    EXPECT_EQ(effect.sequence(), expected);
+    // it: 0 and 1 are the view and its inverse, 2 and 3 the projection and its inverse, 4 the
+    // position. Any other sequence ends the test here, before an index can miss its call.
+    ASSERT_EQ(effect.sequence(), expected);
     EXPECT_EQ(effect.calls[4].values, (std::vector<float>{2, 0, 3.5f}));
-    EXPECT_FLOAT_EQ(currentCamera.position.x, 2.0f);
+    EXPECT_EQ(flatten(currentCamera.position), (std::vector<float>{2, 0, 3.5f}));
+    // The names alone would not show a matrix that was sent under the name of its inverse.
+    EXPECT_EQ(effect.calls[0].values, flatten(currentCamera.view));
+    EXPECT_EQ(effect.calls[1].values, flatten(currentCamera.inverseView));
+    EXPECT_EQ(effect.calls[3].values, flatten(currentCamera.inverseProjection));
     // Rebuilds the projection with near plane 0.01 and far plane 3000. The elements are then
     // compared exactly, so the camera has to go through the same float arithmetic.
     const Matrix p = perspectiveFovRH(45 * 0.017453292f, 1920.0f / 1080.0f, 0.01f, 3000.0f);
@@ -116,13 +143,18 @@
     first.render(0.0f, identityMatrix(), device, &effect, wide);
     // This is a copy, so it still holds the old values if the second render changes the global.
     const CameraState before = currentCamera;
+    // The first camera must have left its own state, or there would be nothing to preserve.
+    ASSERT_EQ(flatten(before.position), (std::vector<float>{1, 2, 3}));
     Camera other;
     other.addPositionKey({9, 9, 9});
     // The null effect is the point of the test: the camera at (9, 9, 9) must neither fail on it
     // nor replace the state the first camera left.
     other.render(0.0f, identityMatrix(), device, nullptr, wide);
-    EXPECT_EQ(currentCamera.position.x, before.position.x);
-    EXPECT_EQ(currentCamera.view.m[3][0], before.view.m[3][0]);
+    expectSameCamera(currentCamera, before);
+    // With an effect the same camera does replace the state, so only the missing effect protected it.
+    other.setFieldOfView(60);
+    other.render(0.0f, identityMatrix(), device, &effect, wide);
+    EXPECT_EQ(flatten(currentCamera.position), (std::vector<float>{9, 9, 9}));
 }
 
 TEST(Camera, KeysBeyondTwoAreIgnored) {
@@ -163,10 +195,24 @@
     const std::vector<std::string> expected = {"setFloat3 v3LightPosition", "setFloat3 v3LightAttenuation",
                                                "setFloat3 v3LightColor", "setMatrix matSpotLightView",
                                                "setMatrix matSpotLightProjection"};
-    EXPECT_EQ(effect.sequence(), expected);
+    // Fatal, because the indices below are only valid for this sequence.
+    ASSERT_EQ(effect.sequence(), expected);
+    EXPECT_EQ(effect.calls[0].values, (std::vector<float>{1, 2, 3}));
     // The attenuation is not set in this test, so (1, 0, 0) is the default a new light publishes.
     EXPECT_EQ(effect.calls[1].values, (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(effect.calls[2].values, (std::vector<float>{1, 0.5f, 0.25f}));
+    // The accessors return the frustum of this render, so matrices published before they were
+    // computed would differ from them.
+    EXPECT_EQ(effect.calls[3].values, flatten(light.spotView()));
+    EXPECT_EQ(effect.calls[4].values, flatten(light.spotProjection()));
+    // A moved light hands over its new place and view. The second render's five calls follow the
+    // first five, which puts its position at 5 and its view at 8.
+    light.setPosition({4, 5, 6});
+    light.render(0, identityMatrix(), device, &effect, wide);
+    ASSERT_EQ(effect.calls.size(), 10u);
+    EXPECT_EQ(effect.calls[5].values, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(effect.calls[8].values, flatten(light.spotView()));
+    EXPECT_NE(effect.calls[8].values, effect.calls[3].values);
 }
 
 }  // namespace
